The picture format tests cover the six registry extensions closely, but they barely cover the phone and messenger kinds. The separate list of those kinds, the combined list and the separate mask have no direct check. A wrong kind for webp or hif, for example, would go unnoticed.

Please extend the tests so that each of the nine further extensions is tied to its kind, with and without the all-kinds option. They should also cover the separate mask, the make-up of the combined list, lookups in both lists, and the error text for an unknown or missing extension when all kinds are allowed. The program's behaviour stays as it is.

The opening comment of this test file describes its subject as the registry of picture extensions and the mask built from it. The header it includes offers more than that: `ExtraFileFormats`, `AllFileFormats` and `ExtraPictureFileMask` serve the phone and messenger kinds, and `PictureKindOfFile` takes an `allKinds` argument. A folder's album relies on these when its option asks for all picture kinds, so they deserve the same care as the registry.

The present check of `AllPictureFileMask` compares one long string that ends in `*.tif;*.tiff`. It proves that the further extensions are there and in the right order, but a mask holds only extensions and says nothing about kinds. Suppose the entry for `webp` carried `PictureKind::Png` by mistake. The mask would be the same text, and that check would still pass, although a file would then probably go to the wrong decoder.

The lookup test has a similar limit. It expects `FileFormats().Find("gif")` to be null, which is right for the registry, but the lines around it do not ask where `gif` is found instead. The last check of the file passes `IMG_0001.MOV` with `true` and expects `EInvalidGraphic`. That pins the type of the error, but not the text that a user would read.

I want one small table of the nine further extensions and their kinds, placed at the top of the anonymous namespace. Two tests need the same pairs: one goes through the list with `Find`, the other goes through file names with `PictureKindOfFile`. With two separate tables, a later extension could be added to one and forgotten in the other. The values come from the header's description: `heic`, `heif` and `hif` are HEIF, `tif` and `tiff` are TIFF, and `avif`, `webp`, `png` and `gif` each have a kind of their own.

For the mask, I expect the literal string from `ExtraPictureFileMask`, and I also check that the all-kinds mask equals the registry mask, a semicolon and the further mask. The literal pins the content. The second check states the relation between the three functions, so a doubled or missing separator at the joint is reported as exactly that, and a reader does not have to compare two long strings by eye.

For the further list itself, I check that it has nine entries, that each extension in the table is found with its stored spelling and its kind, and that `FileFormats()` does not know it. I do not pin the stored order of these entries. The header promises an order for the mask but does not spell one out for this list, and a test should not turn a probable detail into a requirement. Looking entries up by extension avoids that question entirely.

The combined list does have one promised order: the registry's entries come last. This matters because a mask is built from the last entry to the first, so the registry's extensions lead the all-kinds mask. I therefore expect fifteen entries, look up those at indices 0 to 8 in `ExtraFileFormats()` and the remaining six in `FileFormats()`, and compare the kinds. If the two groups were swapped, index 0 would hold a registry extension, the lookup in the further list would return null, and the assertion would name that extension.

In the lookup test, `AllFileFormats().Find("HeIc")` should return the stored entry `heic`, just as `JpEg` gives back `jpeg` from the registry. I assert that the pointer is not null before dereferencing it, as the neighbouring lines do. In the other direction, `ExtraFileFormats().Find("jpg")` should be null, because the further list does not repeat the registry, and `mov` should be null even in the combined list, because videos are not pictures here.

The option gets a test of its own at the end of the file. For a name such as `pics.d/x.webp`, passing `true` must give `PictureKind::WebP`, and leaving the argument out must throw `EInvalidGraphic`. The second half matters as much as the first: the default is `false`, and a program that quietly admitted the further kinds everywhere would change what callers get without asking for it. The directory `pics.d` has a dot in its name, so these names also go through the rule that only the last component counts.

The error text needs two inputs. `IMG_0001.MOV` should give `Unknown picture file extension (.MOV)`, with the case as written. `pics.d/photo` has no extension, so the text between the brackets is only the dot: `Unknown picture file extension (.)`. The header says that a missing extension raises the same error, and this is the edge case where the directory's `.d` could slip into the message. I use `ADD_FAILURE` after each call instead of `FAIL`, because `FAIL` would return from the test and the second name would not be tried if the first one failed to throw.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The existing checks stay as they are, including the one that expects a throw for `IMG_0001.MOV`. The only existing text that needs attention is the opening comment, which should mention the further kinds and more than one mask. Anyone who later adds a picture kind will have to extend the table and the two entry counts, which is a reasonable price for noticing such a change.

@@ -1,4 +1,5 @@
-// The registry of picture extensions and the mask built from it.
+// The registry of picture extensions, the further phone and messenger kinds, and the masks built
+// from them.
 #include "core/pictures/FileFormats.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,22 @@
 #include "core/platform/Errors.h"
 
 namespace {
+
+// The nine extensions beyond the registry, in mask order, with the kind each one names.
+const struct {
+  const char* Extension;
+  PictureKind Kind;
+} ExtraKinds[] = {
+    {"heic", PictureKind::Heif},
+    {"heif", PictureKind::Heif},
+    {"hif", PictureKind::Heif},
+    {"avif", PictureKind::Avif},
+    {"webp", PictureKind::WebP},
+    {"png", PictureKind::Png},
+    {"gif", PictureKind::Gif},
+    {"tif", PictureKind::Tiff},
+    {"tiff", PictureKind::Tiff},
+};
 
 // The mask walks the registry from its last entry to its first and writes each extension as
 // "*.ext", with semicolons between them. The all-kinds mask goes on past the six registry entries
@@ -15,6 +32,9 @@
   EXPECT_EQ(AllPictureFileMask(),
             "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.heic;*.heif;*.hif;*.avif;*.webp;*.png;*.gif;"
             "*.tif;*.tiff");
+  // The further extensions also have a mask of their own, which ends the all-kinds mask.
+  EXPECT_EQ(ExtraPictureFileMask(), "*.heic;*.heif;*.hif;*.avif;*.webp;*.png;*.gif;*.tif;*.tiff");
+  EXPECT_EQ(AllPictureFileMask(), PictureFileMask() + ";" + ExtraPictureFileMask());
 }
 
 // The stored order runs from wmf to jpg, the reverse of the mask above. Both JPEG extensions share
@@ -41,6 +61,31 @@
   }
 }
 
+// The further list holds the nine extensions, each under its own kind, and the registry knows none
+// of them.
+TEST(PictureFileFormatsTest, ExtraFormatsNameTheirKinds) {
+  EXPECT_EQ(ExtraFileFormats().Formats().size(), 9u);
+  for (const auto& extra : ExtraKinds) {
+    const TFileFormat* format = ExtraFileFormats().Find(extra.Extension);
+    ASSERT_NE(format, nullptr) << extra.Extension;
+    EXPECT_EQ(format->Extension, extra.Extension);
+    EXPECT_EQ(format->Kind, extra.Kind) << extra.Extension;
+    EXPECT_EQ(FileFormats().Find(extra.Extension), nullptr) << extra.Extension;
+  }
+}
+
+// The combined list holds the nine further entries first and the six registry entries last.
+TEST(PictureFileFormatsTest, AllFormatsEndWithTheRegistry) {
+  const auto& formats = AllFileFormats().Formats();
+  ASSERT_EQ(formats.size(), 15u);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const TFileFormatsList& source = i < 9 ? ExtraFileFormats() : FileFormats();
+    const TFileFormat* format = source.Find(formats[i].Extension);
+    ASSERT_NE(format, nullptr) << formats[i].Extension;
+    EXPECT_EQ(formats[i].Kind, format->Kind) << formats[i].Extension;
+  }
+}
+
 // A list built by the caller also gives its mask from last to first. The middle entry has no
 // extension, so it adds no piece and no stray separator: three entries yield "*.b;*.a".
 TEST(PictureFileFormatsTest, MaskSkipsEntriesWithoutExtension) {
@@ -59,6 +104,11 @@
   EXPECT_EQ(FileFormats().Find("EMF")->Kind, PictureKind::Metafile);
   EXPECT_EQ(FileFormats().Find("gif"), nullptr);
   EXPECT_EQ(FileFormats().Find(""), nullptr);
+  // The combined list follows the same rule, and the further list does not repeat the registry.
+  ASSERT_NE(AllFileFormats().Find("HeIc"), nullptr);
+  EXPECT_EQ(AllFileFormats().Find("HeIc")->Extension, "heic");
+  EXPECT_EQ(AllFileFormats().Find("mov"), nullptr);
+  EXPECT_EQ(ExtraFileFormats().Find("jpg"), nullptr);
 }
 
 // Only text after the last dot of the last path component counts, and its case is kept. A slash, a
@@ -102,4 +152,29 @@
   EXPECT_THROW(PictureKindOfFile("IMG_0001.MOV", true), EInvalidGraphic);
 }
 
+// With the option each further extension names its kind; without it the same name throws. An
+// extension outside both lists, or none at all, throws even with the option.
+TEST(PictureFileFormatsTest, AllKindsOptionAdmitsTheFurtherExtensions) {
+  for (const auto& extra : ExtraKinds) {
+    const std::string name = std::string("pics.d/x.") + extra.Extension;
+    EXPECT_EQ(PictureKindOfFile(name, true), extra.Kind) << name;
+    EXPECT_THROW(PictureKindOfFile(name), EInvalidGraphic) << name;
+  }
+  const struct {
+    const char* Name;
+    const char* Message;
+  } unknown[] = {
+      {"IMG_0001.MOV", "Unknown picture file extension (.MOV)"},
+      {"pics.d/photo", "Unknown picture file extension (.)"},
+  };
+  for (const auto& c : unknown) {
+    try {
+      PictureKindOfFile(c.Name, true);
+      ADD_FAILURE() << "no error for " << c.Name;
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    }
+  }
+}
+
 }  // namespace
